Every saved take that is to be compacted starts its compaction at once. Takes recorded in quick succession are therefore compacted side by side, and all that work competes with the next recording, which can lose frames to it. Compact saved takes one at a time, and begin no compaction during a countdown, a recording or a save; one already running may finish. The selected take goes first, otherwise the one waiting longest. Waiting takes still count as compacting, and quitting leaves them as recorded. A compaction that fails because its take folder is gone should show no error.

Today `compact_later` does everything in one go. It inserts the folder into `compacting`, calls `preview_cache::await`, and detaches a thread that runs `compact(folder)` and sends the outcome on `in.compacted`. Nothing in it asks whether another such thread is already at work. The number of compactions running together is simply the number of takes saved whose workers have not finished yet.

That matters because this program also records the screen. `Take` carries `left_out`, the count of frames the computer was too busy to grab, so lost frames are a known cost of a loaded machine. Compacting a movie is probably the heaviest thing the window starts by itself. Two or three of them at once are likely to hurt the next recording most, and a person who records several short takes in a row is exactly the one who gets them.

Take an example: A is saved and its compaction runs for a minute, and B is saved ten seconds later. With the present lines a second thread starts for B immediately, so both run together for the remaining fifty seconds. If the person begins recording C in that time, C shares the machine with both. With the new lines B goes into `waiting` while `running` holds A, and only A's worker competes with C. When A's answer arrives during C, B still does not start, because the status is not idle.

The rule needs two pieces of state: which takes wait, and which one a worker has. I put them in a small struct, `Compactions`, held by `Flow` through a shared pointer. The pointer is needed because the code that ends a save is a coroutine that captures its values, `in` among them, and does not hold the `Flow`. Capturing the shared queue lets that coroutine start a compaction directly instead of leaving it to the next turn, so a lone take starts as promptly as it does now.

A mutex around the compaction inside the worker threads would be a smaller change, but it does not do the job. Threads would pile up blocked, the order in which they got the lock would be arbitrary, and a worker could not properly ask about the recording status, which belongs to the UI thread. Keeping the decision on the UI thread means the queue needs no lock, since only the save's coroutine and the turn touch it.

I split the work into three functions. `compact_later` now only marks the take and queues it. `compact_next` decides whether a take may start, and hands it to a worker. `compaction_answers` takes over the loop that reads `f.in.compacted` in `turn`, clears `running`, and then calls `compact_next`. That last call happens on every turn, even with no answer, because the end of a recording is also a reason to look at the queue again.

`compact_next` returns early in four cases: a worker is at work, nothing waits, the program is quitting, or the status is anything but idle. Using `is_idle` covers the countdown, starting, recording and saving states with one test. Holding back during the countdown is deliberate, since a compaction begun just before the capture would run straight into it. A compaction already running when a recording starts is left alone, because the service offers no way to pause it and throwing away its work would only repeat the load later.

The preview needs care. The existing comment says that the editor of a take waits for the copy made of the compacted recording, and this is why `preview_cache::await` is called before the take is shown. I keep that call at queueing time. Moving it to the start of the worker would let the editor make a copy of a recording that is about to be replaced. The price is that the editor of a waiting take waits longer than it does now, possibly for the length of a recording.

To soften that price, the queue is not strictly first in, first out. If the selected take is waiting, it goes first, because its editor is the one the person is probably looking at. Otherwise the front of the queue goes. This also fixes the order of calls after a save: the take is queued, then selected, and only then is `compact_next` called. If the start came before the selection, an older waiting take would win over the one about to appear.

Continuing the example, suppose B waited through the whole of C and A's worker has long answered. When C is saved, the queue holds B and then C, and C becomes the selection. `compact_next` finds C and starts it, leaving B in `waiting`. When C's answer is read in a later turn, `running` is reset and B starts, provided nothing is being recorded and the program is not quitting. B has been in `compacting` since its own save, so for the rest of the window it looks like a take being compacted all along.

Clearing `running` compares the folder of the answer with the one stored. The results channel is handed in through `Inputs`, so I don't want an answer about some other folder to release a slot that a live worker still occupies. Such an answer is otherwise processed as before: its folder leaves `compacting`, the work note is set or cleared, and the list is read again.

Waiting makes one existing failure more likely. A take can sit in the queue long enough for its folder to be deleted or renamed outside the window, and its compaction then fails and puts an error in `work_note` about a take that is no longer there. So, after a failure, the worker checks whether the folder still exists and answers size 0 when it is gone. The receiving side only looks at whether there is a size, clears the note and rereads the list, which is the right reaction to a vanished take. If the existence check itself fails, the original error is still told.

Quitting stays simple. The save path already skips queueing while `quitting` is set, and `compact_next` refuses to start anything then, so takes still waiting keep the recording they have. The comment in `turn` saying that compactions are left off at quit remains true. A quit can leave more takes uncompacted than before, since fewer of them have been started, but today's workers are cut off by the process ending as well.

Tests should script `services.compact` with a function that blocks until released. Saving two takes should give one call, with both folders in `compacting`, and the second call only after the first is released. A further test should release the first compaction during a recording and check that no new call comes until the status is idle again. One more should leave an older take waiting, save a newer one, and expect the newer one to be compacted first. The last should fail a compaction after removing its folder and expect no work note.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -47,8 +48,18 @@
     }
 }
 
+// The saved takes still to be compacted. One is compacted at a time, and none is begun while a
+// recording is under way, so that the work on earlier takes costs the next one as few frames as
+// can be. Touched on the UI thread only.
+struct Compactions {
+    std::deque<fs::path> waiting;     // in the order they were saved
+    std::optional<fs::path> running;  // a worker has it, and its answer is not read yet
+};
+
 struct Flow {
     Inputs in;
+    // Shared with the tasks that end a save, which put their takes in line.
+    std::shared_ptr<Compactions> compactions = std::make_shared<Compactions>();
     uint64_t turn = 0;
     // The take an assistant's countdown handed the engine asked for the computer's sound.
     bool take_has_sound = false;
@@ -160,20 +171,63 @@
 
 namespace {
 
-void compact_later(const Inputs& in, const fs::path& folder) {
+// Puts a saved take in line for its compaction; to the window it is being compacted from now on.
+void compact_later(const WindowState& s, Compactions& queue, const fs::path& folder) {
     {
-        auto c = in.state.compacting.write();
+        auto c = s.compacting.write();
         c->insert(folder);
     }
     // Before the take is shown: its editor waits for the copy made of the compacted recording
     // rather than making one of the recording that is about to be replaced.
     preview_cache::await(folder);
+    queue.waiting.push_back(folder);
+}
+
+// Hands a waiting take to a worker, unless one is at work already, a recording is counted down,
+// under way or being saved, or the program is quitting. Asked after every save and at every turn.
+void compact_next(const Inputs& in, Compactions& queue) {
+    const auto& s = in.state;
+    if (queue.running || queue.waiting.empty()) return;
+    if (s.quitting.peek() || !is_idle(s.status.peek())) return;
+    // The selected take goes first, as its editor waits for the copy; else the one saved first.
+    const auto& selected = s.selected.peek();
+    auto next = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                             [&](const fs::path& folder) { return selected == folder; });
+    if (next == queue.waiting.end()) next = queue.waiting.begin();
+    const fs::path folder = *next;
+    queue.waiting.erase(next);
+    queue.running = folder;
     detach([compact = in.services.compact, answers = in.compacted, folder] {
         auto done = compact(folder);
         preview_cache::arrived(folder);
-        if (done) answers.send({folder, *done});
+        if (done) {
+            answers.send({folder, *done});
+            return;
+        }
+        // A take that went while it waited has nothing left to compact, and nothing to tell.
+        std::error_code ec;
+        const bool gone = !fs::exists(folder, ec) && !ec;
+        if (gone) answers.send({folder, uint64_t{0}});
         else answers.send({folder, std::unexpected(done.error().text)});
     });
+}
+
+// What the compaction workers answered, then the next take in line when one may start.
+void compaction_answers(Flow& f) {
+    const auto& s = f.in.state;
+    auto& queue = *f.compactions;
+    while (auto answer = f.in.compacted.try_receive()) {
+        const auto& [folder, size] = *answer;
+        if (queue.running == folder) queue.running.reset();
+        {
+            auto c = s.compacting.write();
+            c->erase(folder);
+        }
+        if (size) s.work_note.set(std::nullopt);
+        else s.work_note.set(size.error());
+        takes_list::reread(s);
+    }
+    compact_next(f.in, queue);
 }
 
 // The hold of a take the window was writing, out of the window's list; the job that finishes
@@ -201,7 +255,7 @@
     const uint64_t reading = takes_list::ask(f.in.state);
     const bool asked = f.in.state.remote.peek().asked.has_value();
     auto held = let_go_of(f.in.state, take.folder);
-    ui::spawn([in = f.in, take, reading, asked, held]() -> ui::Task {
+    ui::spawn([in = f.in, queue = f.compactions, take, reading, asked, held]() -> ui::Task {
         auto job = [take, asked, held, list = takes_list::reader(in.state)] {
             Made made;
             made.project = takes::create_project(
@@ -252,8 +306,10 @@
             co_return;
         }
         // A compaction would be cut off by the process ending; the recording stays as it is.
-        if (take.compact && !s.quitting.peek()) compact_later(in, take.folder);
+        if (take.compact && !s.quitting.peek()) compact_later(s, *queue, take.folder);
         s.selected.set(take.folder);
+        // Only once it is selected: it goes ahead of the takes that have waited longer.
+        compact_next(in, *queue);
         const auto& calls = in.calls;
         if (calls.show) calls.show();
         bool visible = calls.visible ? calls.visible() : true;
@@ -402,15 +458,7 @@
         }
     }
 
-    while (auto compacted = f.in.compacted.try_receive()) {
-        {
-            auto c = s.compacting.write();
-            c->erase(compacted->first);
-        }
-        if (compacted->second) s.work_note.set(std::nullopt);
-        else s.work_note.set(compacted->second.error());
-        takes_list::reread(s);
-    }
+    compaction_answers(f);
 
     // Quit waits for the take under way to be saved; the compactions are left off.
     if (s.quitting.peek() && is_idle(s.status.peek()) && f.in.calls.quit) {
